The account reply tests compare only samples of what the readers return. The user information test checks three values, the address information test two, and the location test one id and one record address. A misread last name or city would go unnoticed, as would a company name that is never read. Please have these tests cover every field and every record, including a reply that fills all eleven address fields. The address text rule for parts without text should be checked directly, and so should what the user information reader gives for damaged replies. No existing check should be weakened.

The readers here return whole collections, but the present checks look at them through small windows. `userInfoFields` and `addressDataFields` return a `ReplyFields` map, and `readLocationList` returns rows and records. The wizard puts these values into its forms, so a wrong value in any field matters as much as a wrong salutation. I want each sample reply to be compared in full, so that the tests describe the result and not a few picks from it.

In the user information test, the values of `salutation`, `street` and `cellularphone` are compared, and `company_name` must be absent. Nothing there compares the sample's `firstname`, `lastname`, `city`, `zip` or the others. If the reader stored the city under `city_part` and the city part under `city`, the set of keys would be unchanged and the three comparisons would still succeed. The address information test has the same weakness: it compares `firstname` and `zip`, requires `phone` to be absent and counts seven fields. The values of `street` and `city` could be swapped unseen.

A second gap lies in the sample replies themselves. The user information sample gives `company_name` without text, and the address sample has neither a company name, a city part nor either of the two phone numbers. No sample therefore shows a reader returning a company name. A reader that had lost that name would satisfy every present check, because absence is exactly what the user information test demands for it. Comparing the samples in full does not close this gap, so a fully filled reply is needed as well.

For the samples I compare against a literal map. A plain `EXPECT_EQ` on two maps would be the shortest form, and it would be correct. However, GoogleTest probably prints a `QMap` as a container of its values, without the keys, which makes a failure with ten entries tedious to read. A small helper, `expectFields`, compares `keys()` first and then each value under a `SCOPED_TRACE` that holds the field name. A failure then says directly which field is missing, superfluous or misread.

The helper walks `kAddressReplyNames` for the values. That array is the program's own list of the eleven names, so the helper cannot drift away from it. The key comparison covers what the loop would miss: a key outside the list, or a field that is present with an empty value although it should be absent. `value` alone could not tell that last case apart, because it returns an empty `QString` for an absent key. The helper also takes a label for the reply, since one test calls it for both readers.

Take the user information sample as an example. Today a reader that returned "Berlin" for `lastname` passes, because no line compares that field. With the full map the key lists agree, but the `lastname` step expects "Berg" and fails under its own trace. The street stays a `QStringLiteral`, because its "ß" is what shows that the UTF-8 bytes are decoded correctly. The explicit check that `company_name` is absent stays too, since it documents why the form keeps what it holds.

For the filled reply I build the text from `kAddressReplyNames` and do not write out two more long literals. Each field gets a value made from its own name, so `company_name` holds "the company_name" and `zip` holds "the zip". Distinct values matter here: with one shared value, a reader that mixed up two names would still pass. The same loop fills the elements, the attributes and the expected map, so both readers are held to the same result.

The two readers take their fields from different shapes. The user information reader takes the elements that follow the first child of "content" and never that child itself. I therefore put `userid` in front, as otherwise `salutation` would be first and would rightly be passed over. The address reader takes the attributes of `address_data`, which sits under the first child of the first child of "content", so the built text has `addresses` and `address` around it. Both readers must then return all eleven fields, `company_name` included.

I considered adding an unknown element or attribute to the filled reply, to see whether it is ignored. For the address reader, the declared contract speaks of the attributes of `address_data` and does not say outright what happens to a foreign one. An expectation there would be my guess about the implementation, not a documented result. I leave it out and keep the filled reply to the names that the program itself lists.

The location test compares all three rows, but then only the id of `records[2]` and the address of `records[1]`. A record list whose first id was wrong would pass. I collect the ids and the addresses of all records into two string lists. The ids must be "501", "502" and "503" in that order, and the addresses must equal `rows`. The comment about guarding the indexing has to change, because no indexing follows any more. The size check stays, and it still stops the test early if a record is missing.

The address text has a rule of its own, which `locationAddress` states: name, street and postcode are each followed by a comma, then comes the city, and a part without text is left out with its comma. Through whole replies, only some combinations of that rule are convenient to reach. A direct table is clearer, because each row between the whole address and the empty one takes away one part or leaves only one. For example, N, no street, Z and C must give "N,Z,C", where a careless join would give "N,,Z,C".

The city is the asymmetric part, and the table should pin that down. Without a city, the address is "N,S,Z," with its trailing comma, because that comma belongs to the postcode. A name alone gives "N,", whereas a city alone gives "C" with no comma. Someone who later replaces the function with a plain join over the non-empty parts would lose those commas, and these rows would show it. When no part has text, the result is empty.

For damaged replies, the present loop asks only whether each reader gives a result. The user information reader may return a map even when the reply holds nothing useful, because one element inside "content" is enough for it. The flag cannot say what that map contains. In the replies that give a map, no element follows that first child, so an existing result must be empty. I keep the optional in a local variable, compare `has_value()` with `c.userInfo` as before, and then require that a returned map has no fields.

The remaining risk is that an expectation asks for more than the readers promise. The literal values come straight from the sample replies, and the other expectations follow the declared behaviour of the readers and of `locationAddress`. The calls use Qt, GoogleTest and the standard string type in the same way as the surrounding tests. The existing checks either stay as they stand or are contained in a full comparison, so the tests become stricter without any change to the program.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 using ordering::account::addressDataFields;
+using ordering::account::kAddressReplyNames;
 using ordering::account::ReplyFields;
 using ordering::account::userInfoFields;
+using ordering::locations::locationAddress;
 using ordering::locations::readLocationList;
 
 namespace {
@@ -56,17 +58,31 @@
 <location><loc_id>503</loc_id><name>Drei</name><extra>x</extra><street>Ring 2</street>
 <zip>1010</zip><city>Wien</city></location></content></locationlist_reply>)";
 
+// Compares the fields of a reply with the expected ones name by name, so that a failure says which
+// field is wrong. The keys come first: they show a field that is missing or should not be there.
+void expectFields(const char* reply, const ReplyFields& fields, const ReplyFields& expected)
+{
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(fields.keys(), expected.keys());
+    for (const char* name : kAddressReplyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields.value(name), expected.value(name));
+    }
+}
+
 } // namespace
 
 TEST(AccountRepliesTest, UserInformationTakesTheFieldsAfterTheFirstChild)
 {
     const std::optional<ReplyFields> fields = userInfoFields(parsed(kUserInfo));
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->value("salutation"), "Mrs");
-    // Compared as a wide literal because of the "ß", which also proves that the reply's UTF-8
+    // The street is a wide literal because of the "ß", which also proves that the reply's UTF-8
     // bytes are decoded as such.
-    EXPECT_EQ(fields->value("street"), QStringLiteral("Lindenstraße 12"));
-    EXPECT_EQ(fields->value("cellularphone"), "0171 1234567");
+    expectFields("user information", *fields,
+                 {{"salutation", "Mrs"}, {"firstname", "Anna"}, {"lastname", "Berg"},
+                  {"street", QStringLiteral("Lindenstraße 12")}, {"city_part", "Mitte"},
+                  {"city", "Berlin"}, {"zip", "10115"}, {"country", "Germany"},
+                  {"phone", "030 1234567"}, {"cellularphone", "0171 1234567"}});
     // Without text: absent, so the form keeps what it holds.
     EXPECT_FALSE(fields->contains("company_name"));
     // Twelve children less the skipped first one and the empty company name.
@@ -84,12 +100,40 @@
 {
     const std::optional<ReplyFields> fields = addressDataFields(parsed(kAddressInfo));
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->value("firstname"), "Ben");
-    EXPECT_EQ(fields->value("zip"), "20095");
+    expectFields("address information", *fields,
+                 {{"salutation", "Mr"}, {"firstname", "Ben"}, {"lastname", "Kurz"},
+                  {"street", "Weg 1"}, {"zip", "20095"}, {"city", "Hamburg"},
+                  {"country", "Germany"}});
     // An attribute the reply does not have is absent from the fields and not present with an empty
     // value.
     EXPECT_FALSE(fields->contains("phone"));
     EXPECT_EQ(fields->size(), 7);
+}
+
+// Neither sample reply gives a company name, and the address information lacks three more fields.
+// The replies here give every field, each with a value of its own, so that a name that is not read
+// or is taken for another one shows.
+TEST(AccountRepliesTest, BothReadersTakeEveryAddressField)
+{
+    // The first child is passed over, so it must not be one of the fields.
+    std::string elements = "<userid>7</userid>";
+    std::string attributes;
+    ReplyFields expected;
+    for (const char* name : kAddressReplyNames) {
+        const std::string value = std::string("the ") + name;
+        elements += std::string("<") + name + ">" + value + "</" + name + ">";
+        attributes += std::string(" ") + name + "=\"" + value + "\"";
+        expected.insert(name, QString::fromStdString(value));
+    }
+    const std::string userText = "<r><content>" + elements + "</content></r>";
+    const std::string addressText = "<r><content><addresses><address><address_data" + attributes
+        + "/></address></addresses></content></r>";
+    const std::optional<ReplyFields> userInfo = userInfoFields(parsed(userText.c_str()));
+    ASSERT_TRUE(userInfo);
+    expectFields("user information", *userInfo, expected);
+    const std::optional<ReplyFields> address = addressDataFields(parsed(addressText.c_str()));
+    ASSERT_TRUE(address);
+    expectFields("address information", *address, expected);
 }
 
 TEST(AccountRepliesTest, LocationsAreRowsAndRecordsInReplyOrder)
@@ -101,11 +145,44 @@
     EXPECT_EQ(list->rows,
               (QStringList{QStringLiteral("Foto Eins,Hauptstraße 4,10117,Berlin"),
                            "Marktplatz 9,20095,Hamburg", "Drei,Ring 2,1010,Wien"}));
-    // Guards the indexing below. A row and its record share one index, and the address in a record
-    // is the same text as the row.
+    // A row and its record share one index, and the address in a record is the same text as the row.
     ASSERT_EQ(list->records.size(), 3u);
-    EXPECT_EQ(list->records[2].value("LOCATION_ID").toString(), "503");
-    EXPECT_EQ(list->records[1].value("LOCATION_ADDRESS").toString(), "Marktplatz 9,20095,Hamburg");
+    QStringList ids;
+    QStringList addresses;
+    for (const QVariantMap& record : list->records) {
+        ids << record.value("LOCATION_ID").toString();
+        addresses << record.value("LOCATION_ADDRESS").toString();
+    }
+    EXPECT_EQ(ids, (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(addresses, list->rows);
+}
+
+// The comma belongs to the part before it. A missing part takes its comma along, and a missing city
+// leaves the comma of the part before it at the end.
+TEST(AccountRepliesTest, AnAddressLeavesOutThePartsWithoutText)
+{
+    // A null pointer stands for a part without text.
+    const struct {
+        const char* name;
+        const char* street;
+        const char* zip;
+        const char* city;
+        const char* address;
+    } cases[] = {
+        {"N", "S", "Z", "C", "N,S,Z,C"},
+        {nullptr, "S", "Z", "C", "S,Z,C"},
+        {"N", nullptr, "Z", "C", "N,Z,C"},
+        {"N", "S", nullptr, "C", "N,S,C"},
+        {"N", "S", "Z", nullptr, "N,S,Z,"},
+        {"N", nullptr, nullptr, nullptr, "N,"},
+        {nullptr, nullptr, nullptr, "C", "C"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locationAddress(QString::fromUtf8(c.name), QString::fromUtf8(c.street),
+                                  QString::fromUtf8(c.zip), QString::fromUtf8(c.city)),
+                  QString::fromUtf8(c.address));
+    }
 }
 
 TEST(AccountRepliesTest, DamagedRepliesGiveNothingOrLess)
@@ -139,7 +216,12 @@
         SCOPED_TRACE(c.name);
         // Parsed once and handed to all three readers, which therefore judge the very same tree.
         const TiXmlDocument document = parsed(c.text);
-        EXPECT_EQ(userInfoFields(document).has_value(), c.userInfo);
+        const std::optional<ReplyFields> userInfo = userInfoFields(document);
+        EXPECT_EQ(userInfo.has_value(), c.userInfo);
+        // No element follows the first child in these replies, so a result holds no field.
+        if (userInfo) {
+            EXPECT_TRUE(userInfo->isEmpty());
+        }
         EXPECT_EQ(addressDataFields(document).has_value(), c.addressInfo);
         EXPECT_EQ(readLocationList(document).has_value(), c.locations);
     }
